Waiting on an HSMS socket burns CPU when less than a millisecond of the limit is left: poll is called with a timeout of 0 again and again until the deadline passes. The wait should sleep through that remainder, still never ending before its deadline.

wait_until casts the time left to whole milliseconds with duration_cast, which truncates, and only then tests whether the count is at or below 0. A remainder between 0 and 1 ms therefore becomes 0 and is treated like a deadline that has already passed. The + 1 that is meant to round up is never reached in that case, so poll gets a timeout of 0 and returns at once. Because a wait must not end before its deadline, the for (;;) loop has to go round again, asking abandon and calling poll without sleeping until the deadline arrives.

With 0.9 ms left, the present code computes a count of 0 and a timeout of 0, whereas the new code computes 1. With 49.4 ms left, both give 50. A limit of 1 ms falls into this gap almost at once, since some time has already passed when the remainder is measured. Longer limits can reach it too: the callers pass an abandon check, so their waits run in slices capped by kAbandonSliceMs, and the last slice can leave any fraction of a millisecond.

I test the untruncated duration against zero first, and round up with std::chrono::ceil afterwards. Dropping the zero case and always adding 1 would also stop the spinning, but then a limit of 0 would sleep for a millisecond instead of just checking readiness. The calculation moves into a small helper, poll_timeout, so that the rounding rule and its reason stand together, and the 1 << 30 cap stays. An exact 5 ms now gives 5 instead of 6, which still reaches the deadline.

The outcome of a wait stays the same for callers, though it may now end up to about a millisecond after the deadline where it used to spin up to it. A test can read from a silent peer with a limit of 1 ms and an abandon check that counts its calls and returns false. It should expect a timeout and only a handful of calls, with a generous bound so that scheduling does not make it flaky.

@@ -27,15 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timeout to hand to poll for a wait until `deadline`: 0 once the deadline has passed, else the
+// time left in whole milliseconds. Rounds up, so that a wait neither ends before its deadline nor
+// polls with 0 over and over during the last millisecond.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    // Compare before rounding: a fraction of a millisecond is still time to wait.
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<int64_t>(whole.count(), 1 << 30));
+}
+
 // Waits for `events` on `fd` until `deadline`. 1 ready, 0 timed out, -1
 // error, -2 abandoned.
 int wait_until(int fd, short events, Clock::time_point deadline, const Abandon& abandon) {
     // Repeats after EINTR, and after a poll that ended early only because its slice ran out.
     for (;;) {
         if (abandon && abandon()) return -2;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Round up so that a wait never ends before its deadline.
-        int timeout = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
+        int timeout = poll_timeout(deadline);
         if (abandon) timeout = std::min(timeout, kAbandonSliceMs);
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, timeout);
